Four checks in the TqevComboBox tests pass because of state left over from an earlier step, so they would miss the faults they describe. The check for switching ShowNoSelection off runs while Mandatory is already off. OldText is expected to be "Aachen" in every Tab and Enter round. The edit request is checked only with the key the handler last answered. The missing-alias failure follows only failing queries, so nothing in that test shows that the query works. Make these checks distinguish correct behaviour from leftover state, without changing the control or giving up existing coverage.

The weakness is the same in four tests: the value a check expects is already in place before the step that should produce it. The control may well be correct, and its header describes behaviour that fits these tests. The fault is in the test logic, because a broken control would also pass. I therefore want each step to start from a state in which the right and the wrong result differ.

In the flag test, the comment says that switching one flag off leaves the other as it is. The code then calls SetShowNoSelection(false) and expects Mandatory() to be false, but Mandatory() was already false one line earlier. A setter that cleared the other flag regardless of its argument would pass. The header says that only switching a flag on switches the other off, so the informative case is switching one off while the other is on. With ShowNoSelection on, SetMandatory(false) must leave it on. With Mandatory on, SetShowNoSelection(false) must leave that on. Such a setter gives false in both cases where the new checks expect true.

In those two cases the flag being switched off is already off, because the flags exclude each other. That is still a legitimate call, for instance when a program sets both properties one after the other. I also keep the case where both flags end up off, since it catches a setter that turns the other flag on. One more check confirms that ShowNoSelection is really on after being set last, because so far only the loser of that exchange is checked there.

The focus test selects key 7 once and expects OldText() to be "Aachen" in all three rounds. Suppose the box took its text only on the first entry after the selection. The Backtab and Return rounds would still read "Aachen" and pass. Giving each round its own record fixes this: 7 with "Aachen", 3 with "Berlin" and 5 with "Bern". A box that kept the first record's text would then read "Aachen" in the second round where "Berlin" is expected. I select the record after the focus has gone to Before and ahead of the return to the box, so the entry under test is the first one that meets the new text. Clearing OldText with SetOldText between rounds would also work, but it relies on a setter the test otherwise has no need for, and different records resemble real use more closely.

For the edit request, calls[2].id is expected to be 11, which is also the id the handler last returned. A box that handed over the last stored key instead of the selected one would pass. I keep that case and add a second edit: rename record 5 to "Bernau", select key 5, answer 5 and press F4. The correct id is 5, while the faulty box would pass 11. The text "Bernau" also shows that the list is read again for a record that was not just created. The closing check that nothing selected asks nothing must then expect four calls instead of three.

The alias test removes the alias and expects a throw, and its comment points to other tests as evidence that OrteSQL is good. Within this test the box has only ever failed, so a box that stayed broken after the first error would satisfy the last check too. Running OrteSQL successfully first, with ItemCount() at 4, removes that doubt. The same query is then repeated with only the alias changed, so the comment has to say that instead.

That step also assumes that the box can be filled after a failed FillList(). The header says a fill empties the list and appends one line per record, so an earlier failure should leave nothing that alters the count. The header Database.h says that SetDatabaseAlias closes a connection already open under the alias, so the preceding successful query cannot keep the old database reachable.

All of this stays within existing tests, because each one already names the behaviour it means to cover and only its starting state is wrong. I leave the fixture alone, since the other tests count on its four records and their positions. The renamed record exists only in the temporary database of that one test, so it cannot affect the others.

@@ -138,10 +138,12 @@
     Combo->SetListSQL(sql);
     EXPECT_THROW(Combo->FillList(), EDatabaseError);
   }
+  // The failures above leave the box usable: a good query still fills the list. The same query is
+  // then run without the alias, so that throw comes from the alias and not from the SQL.
+  Combo->SetListSQL(OrteSQL);
+  Combo->FillList();
+  EXPECT_EQ(Combo->ItemCount(), 4);
   SetDatabaseAlias("INTERN", "");
-  // This query fills the list in the other tests, so here the throw comes from the changed alias
-  // and not from the SQL.
-  Combo->SetListSQL(OrteSQL);
   EXPECT_THROW(Combo->FillList(), EDatabaseError);
 }
 
@@ -216,7 +218,16 @@
   EXPECT_FALSE(Combo->ShowNoSelection());
   Combo->SetShowNoSelection(true);
   EXPECT_FALSE(Combo->Mandatory());
-  // Switching one off leaves the other as it is.
+  EXPECT_TRUE(Combo->ShowNoSelection());
+  // Switching one off leaves the other as it is: on when it was on, in both directions, and off
+  // when it was off.
+  Combo->SetMandatory(false);
+  EXPECT_TRUE(Combo->ShowNoSelection());
+  Combo->SetMandatory(true);
+  Combo->SetShowNoSelection(false);
+  EXPECT_TRUE(Combo->Mandatory());
+  Combo->SetMandatory(false);
+  EXPECT_FALSE(Combo->ShowNoSelection());
   Combo->SetShowNoSelection(false);
   EXPECT_FALSE(Combo->Mandatory());
 }
@@ -332,29 +343,43 @@
   EXPECT_EQ(calls[2].id, 11);
   EXPECT_FALSE(calls[2].newflag);
   EXPECT_EQ(Combo->Text(), "Bonn am Rhein");
+  // 11 was also the handler's last answer. Editing another record shows that the id handed over is
+  // the selected key and not the last one stored.
+  Database.Execute({"UPDATE Orte SET Bezeichnung = 'Bernau' WHERE ID = 5"});
+  Combo->SetItemKey(5);
+  answer = 5;
+  SendKey(Qt::Key_F4);
+  Combo->SetDroppedDown(false);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].id, 5);
+  EXPECT_FALSE(calls[3].newflag);
+  EXPECT_EQ(Combo->Text(), "Bernau");
   Combo->SetItemKey(-1);
   SendKey(Qt::Key_F4);
   Combo->SetDroppedDown(false);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST_F(QevComboBoxTest, TabAndEnterMoveTheFocusAndEnterRemembersTheText)
 {
   Combo->FillList();
-  Combo->SetItemKey(7);
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
     TqevEdit* target;
-  };
-  for (const Case& c : {Case{Qt::Key_Tab, Qt::NoModifier, After}, Case{Qt::Key_Backtab, Qt::ShiftModifier, Before},
-                        Case{Qt::Key_Return, Qt::NoModifier, After}}) {
+    int itemKey;
+    const char* text;  // of the record with itemKey
+  };
+  for (const Case& c : {Case{Qt::Key_Tab, Qt::NoModifier, After, 7, "Aachen"},
+                        Case{Qt::Key_Backtab, Qt::ShiftModifier, Before, 3, "Berlin"},
+                        Case{Qt::Key_Return, Qt::NoModifier, After, 5, "Bern"}}) {
     SCOPED_TRACE(c.key);
-    // The box has had the focus since SetUp, before a record was selected. Leaving and entering
-    // again makes it take "Aachen" as OldText.
+    // Each round selects another record while the focus is elsewhere, so an OldText left over from
+    // the round before fails the check.
     Before->SetFocus();
+    Combo->SetItemKey(c.itemKey);
     Combo->SetFocus();
-    EXPECT_EQ(Combo->OldText(), "Aachen");
+    EXPECT_EQ(Combo->OldText(), c.text);
     SendKey(c.key, c.modifiers);
     EXPECT_TRUE(Combo->Focused());  // posted: the move happens at the next loop turn
     Application->ProcessMessages();
